The seamless play tests play files that are named whole and loop an entry of an AFS partition, but they never play a valid sector range of a larger file. KDXT_EntryFnameRange and KDXT_StartFnameRangeLp could start at the wrong sector or read past the end of the range without any test failing.

Please cover ranges queued back to back, one range looped without a gap, and a queue that mixes a named file, a range and a partition entry. Also check that both range calls report a parameter error when called directly with a null handle or null name. Existing checks must stay as strict as they are.

The public header offers three ways to hand a file to seamless play: by name, as a start sector and sector count inside a named file, and as an entry of a loaded partition. The tests use the first and the third. The range form shows up only through its error texts: the last test expects kdxt_EntryFnameRange and kdxt_StartFnameRangeLp in messages that it provokes through KDXT_EntryFname and KDXT_StartFnameLp. The name calls therefore probably forward to the range calls with a whole-file range, so a valid start and count passed by a caller are never exercised.

That matters because a range can go wrong in ways that a whole file cannot. If the start sector were ignored, a file that begins at sector 0 would still play correctly. If the sector count were ignored, a whole file would still end where it should. Only a stream with foreign data in front of it and behind it can expose either mistake.

I need a container whose layout I can compute. afs::build already produces one: a table padded to a sector boundary, then each file starting on its own sector. afs::startSector and afs::sectorsOf give the position and length in sectors, so a small rangeOf helper in the fixture can return both as one value. The alternative is to ask KDXF_GetFnameRange for the numbers, but then the expected position would come from the library under test. Computing it from the writer keeps the two sides independent.

The layout is easy to check by hand. With six files the table needs 8 + 48 = 56 bytes, which is one sector. The first file is afs::pattern(3000, 7), whose 3000 bytes take two sectors. File 1 therefore starts at sector 3, and rangeOf(files, 1) returns a start of 3. If the library started at sector 0 instead, the reader would meet the archive table and the noise first, and the capture could not hold the expected decode.

The first new test queues three ranges of that one file. Noise lies before the first stream, between the first and the second, and after the last, while the second and third streams are neighbours. I queue them in the order b, a, c, although they lie in the file as a, b, c. If the reader ran past the end of b, it would bring in c where a is expected. If I queued them in file order, that particular overrun could look like a correct join, so the order is part of the test.

The second new test puts all three forms in one queue: a file by name, a range of an archive, and an entry of the same archive through partition 0. Each form resolves its location differently before it reaches the controller, and a queue is where one entry could disturb the next. I use a single archive for both the range and the partition entry. The controller keeps name pointers until a file has been read, and whether partition entries from different archives may wait together is a separate question that I do not want to settle by accident here.

Both tests need the comparison that the three-file test already makes: an unbroken run covering the whole expected vector in each of the two channels, and no stray samples. Copying that loop twice more would invite the copies to drift apart, so I move it into an expectJoined helper in the fixture and let the three-file test call it as well. The helper makes the same two expectations per channel with the same SCOPED_TRACE, so the existing test loses nothing.

Both expectations are needed for ranges. UnbrokenRun counts from the first place where the opening 32 samples of the expected decode appear, so it says nothing about what was played before that place or after the run. Decoded noise around the streams would escape it. MatchWithGaps counts each captured sample that is neither silence nor the next expected one, so a stray count of 0 rules out audible foreign samples.

For looping, the parameterized test already has the right shape. It starts the handle in one branch per source and then applies one set of checks to the result. Adding FnameRange to LoopSrc and a branch that calls KDXT_StartFnameRangeLp gives the range form those same checks without a second test body. I put the stream between two noise files, so every repeat has to return to the start of the range rather than to sector 0, and has to stop at its end rather than at the end of the file.

The present branches choose between StartFnameLp for LoopSrc::Fname and the partition path for anything else. With only Fname and Afs as values that is correct, but a third value would fall silently into the partition path. The new branch therefore goes before the final else and tests for LoopSrc::FnameRange explicitly. In the instantiation I append the new value after the two existing ones, so the indices that gtest gives to the existing cases do not move.

The error checks need a direct call too. At present KDXT_EntryFname with a null handle brings the E02080848 count to 1, and KDXT_StartFnameLp with a null name brings the E02080852 count to 1. I add a call of KDXT_EntryFnameRange with a null handle and a call of KDXT_StartFnameRangeLp with a null name, both with the plausible range 0 and 1, and expect each count to become 2. The existing expectations of 1 stay ahead of the new calls, so they still pin the forwarded case. I also expect the handle to hold 0 files afterwards, because a rejected start must not leave an entry behind.

I deliberately leave out negative starts and zero or oversized counts. The headers do not say how the range calls treat them, and a test that guessed would fix behaviour that nobody has decided on. The null cases rest on message texts that the test already expects.

The comment at the top has to follow. It says that stray samples are checked in one test, which stops being true once two more tests make that check. I reword it to name the three ways a file can be given, and to say that stray samples are checked where a queue is filled before the start and then played out.

What these tests should pin down is therefore the position, the length and the order of ranges, both queued and looped, and the reports of the two range calls. They call only what the included headers declare, and nothing in the library has to change. One assumption still has to be confirmed by running them: a range whose last sector is zero-padded by the archive writer should play to its end just as a whole file does. Partition entries already loop across such padding, so this is probably safe.

@@ -1,9 +1,11 @@
 /*
  * Tests seamless play, where a controller feeds queued files to one handle as a single continuous
  * stream. Files are queued with the entry calls and then started with KDXT_StartSeamless, or
- * queued and started in one call by the looping variants. The captured output is compared with the
- * decodes joined end to end, first for an unbroken run and in one test also for stray samples. The
- * last test checks that rejected calls leave a running queue alone.
+ * queued and started in one call by the looping variants. A file is named whole, given as a sector
+ * range of a larger file, or taken from a loaded AFS partition. The captured output is compared
+ * with the decodes joined end to end for an unbroken run and, where a queue is filled before the
+ * start and then played out, also for stray samples. The last test checks that rejected calls leave
+ * a running queue alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
     // what was captured.
     void playToEnd(KDXT_HANDLE h) { ASSERT_TRUE(playOut(h)); }
 
+    struct SctRange {
+        int32_t start;
+        int32_t count;
+    };
+
+    // Where file k lies in the archive that afs::build makes of the files. It is worked out from
+    // the writer's layout and not asked of the library under test.
+    static SctRange rangeOf(const std::vector<std::string>& files, size_t k)
+    {
+        return {(int32_t)afs::startSector(files, k), (int32_t)afs::sectorsOf(files[k].size())};
+    }
+
+    // Both channels of the capture must hold the decodes of the files joined end to end.
+    static void expectJoined(const testenv::WavData& w, const std::vector<const Kdx*>& files)
+    {
+        for (int ch = 0; ch < 2; ch++) {
+            SCOPED_TRACE(ch);
+            std::vector<int16_t> want = Concat(files, ch);
+            // The run shows that nothing is missing at the joins; the stray check below adds that
+            // nothing foreign was played around it.
+            EXPECT_EQ(UnbrokenRun(w.ch[(size_t)ch], want), want.size());
+            EXPECT_EQ(MatchWithGaps(w.ch[(size_t)ch], want).stray, 0u);
+        }
+    }
+
     const int32_t nsct = 16;
 };
 
@@ -49,14 +76,52 @@
     KDXT_StartSeamless(h);
     playToEnd(h);
     testenv::WavData w = takeCapture();
-    for (int ch = 0; ch < 2; ch++) {
-        SCOPED_TRACE(ch);
-        std::vector<int16_t> want = Concat({&a, &b, &c}, ch);
-        // The run shows that nothing is missing at the joins; the stray check below adds that
-        // nothing foreign was played around it.
-        EXPECT_EQ(UnbrokenRun(w.ch[(size_t)ch], want), want.size());
-        EXPECT_EQ(MatchWithGaps(w.ch[(size_t)ch], want).stray, 0u);
-    }
+    expectJoined(w, {&a, &b, &c});
+    EXPECT_TRUE(err.messages().empty());
+}
+
+TEST_F(KdxtSlsTest, QueuedSectorRangesOfOneFilePlayBackToBackWithoutAGap)
+{
+    Kdx a = Tone(440.0, 500), b = Tone(660.0, 700), c = Tone(990.0, 300);
+    // The noise in front of and behind the streams is reached by a range that starts or ends at
+    // the wrong sector.
+    const std::vector<std::string> files = {afs::pattern(3000, 7), a.bytes, afs::pattern(5000, 8),
+                                            b.bytes, c.bytes, afs::pattern(2500, 9)};
+    std::string name = hostFile("ranges.bin", afs::build(files));
+    KDXT_HANDLE h = create(2, nsct);
+    ASSERT_NE(h, nullptr);
+    // Not the order of the file: b is followed there by c, so reading on past the end of b cannot
+    // pass for the next entry.
+    for (size_t k : {3u, 1u, 4u}) {
+        const SctRange r = rangeOf(files, k);
+        KDXT_EntryFnameRange(h, name.c_str(), r.start, r.count);
+    }
+    EXPECT_EQ(KDXT_GetNumFiles(h), 3);
+    KDXT_StartSeamless(h);
+    playToEnd(h);
+    testenv::WavData w = takeCapture();
+    expectJoined(w, {&b, &a, &c});
+    EXPECT_TRUE(err.messages().empty());
+}
+
+TEST_F(KdxtSlsTest, NamedFileRangeAndPartitionEntryShareOneQueue)
+{
+    Kdx a = Tone(440.0, 500), b = Tone(660.0, 700), c = Tone(990.0, 300);
+    const std::vector<std::string> files = {b.bytes, afs::pattern(3000, 7), c.bytes};
+    std::string na = hostFile("a.kdx", a.bytes), arc = hostFile("arc.afs", afs::build(files));
+    std::vector<char> pt((size_t)KDXF_CalcPtinfoSize((int32_t)files.size(), 0));
+    ASSERT_EQ(KDXF_LoadPartition(0, arc.c_str(), (KDXF_PTINFO*)pt.data()), 0);
+    KDXT_HANDLE h = create(2, nsct);
+    ASSERT_NE(h, nullptr);
+    const SctRange r = rangeOf(files, 0);
+    KDXT_EntryFname(h, na.c_str());
+    KDXT_EntryFnameRange(h, arc.c_str(), r.start, r.count);
+    KDXT_EntryAfs(h, 0, 2);
+    EXPECT_EQ(KDXT_GetNumFiles(h), 3);
+    KDXT_StartSeamless(h);
+    playToEnd(h);
+    testenv::WavData w = takeCapture();
+    expectJoined(w, {&a, &b, &c});
     EXPECT_TRUE(err.messages().empty());
 }
 
@@ -83,7 +148,7 @@
     EXPECT_EQ(UnbrokenRun(w.ch[0], want), want.size());
 }
 
-enum class LoopSrc { Fname, Afs };
+enum class LoopSrc { Fname, Afs, FnameRange };
 
 class KdxtSlsLoopTest : public KdxtSlsTest, public ::testing::WithParamInterface<LoopSrc> {};
 
@@ -98,6 +163,13 @@
     if (GetParam() == LoopSrc::Fname) {
         name = hostFile("loop.kdx", a.bytes);
         KDXT_StartFnameLp(h, name.c_str());
+    } else if (GetParam() == LoopSrc::FnameRange) {
+        // Noise on both sides, so each repeat must go back to the start of the range and not of
+        // the file, and must end with the range.
+        const std::vector<std::string> files = {afs::pattern(3000, 7), a.bytes, afs::pattern(2500, 9)};
+        name = hostFile("loop.bin", afs::build(files));
+        const SctRange r = rangeOf(files, 1);
+        KDXT_StartFnameRangeLp(h, name.c_str(), r.start, r.count);
     } else {
         name = hostFile("loop.afs", afs::build({afs::pattern(3000, 7), a.bytes}));
         pt.resize((size_t)KDXF_CalcPtinfoSize(2, 0));
@@ -124,7 +196,8 @@
     EXPECT_TRUE(err.messages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, KdxtSlsLoopTest, ::testing::Values(LoopSrc::Fname, LoopSrc::Afs));
+INSTANTIATE_TEST_SUITE_P(Sources, KdxtSlsLoopTest,
+                         ::testing::Values(LoopSrc::Fname, LoopSrc::Afs, LoopSrc::FnameRange));
 
 TEST_F(KdxtSlsTest, BadRequestsReportAndChangeNothing)
 {
@@ -177,6 +250,13 @@
     EXPECT_EQ(err.count("E02080848 kdxt_EntryFnameRange: parameter error"), 1u);
     EXPECT_EQ(err.count("E02080854 kdxt_GetNumFiles: parameter error"), 1u);
     EXPECT_EQ(err.count("E02080852 kdxt_StartFnameRangeLp: parameter error"), 1u);
+
+    // The range calls report the same when they are called directly.
+    KDXT_EntryFnameRange(nullptr, "x", 0, 1);
+    EXPECT_EQ(err.count("E02080848 kdxt_EntryFnameRange: parameter error"), 2u);
+    KDXT_StartFnameRangeLp(h, nullptr, 0, 1);
+    EXPECT_EQ(err.count("E02080852 kdxt_StartFnameRangeLp: parameter error"), 2u);
+    EXPECT_EQ(KDXT_GetNumFiles(h), 0);
     takeCapture();
 }
 
